The placeholder tests say little about MemberTemplate beyond its expanded text without a control. No check gives a procedure a control name, appends to text that is already there, or looks at the places and fixed text that a template reports. The generated values also hold at most one piece where the comments promise up to two, so they miss placeholders joined from two halves. A failing property can leave the clock pinned for later tests. Please cover these cases, make the generator match its comments, and release the clock however a test ends. Keep every existing check.

MemberTemplate promises that its result always equals that of ExpandPlaceholders for the same arguments, and one of those arguments is the name of a control. The property compares prepared.Expand(member, type) with ExpandPlaceholders called with "" as the last argument, so it tests the promise only for a procedure without a control. A template that ignored controlName would pass. Event procedures are exactly the case where {ControlName} carries something, so this is the first gap I want to close.

The same is true of the plain expansion. The fixture's Dekode helper passes an empty control name, and the expectation beside it ends in "[]", which shows only that {ControlName} disappears. The direct calls in the test about values brought in also pass "" there. I want one call with a real control name: for "{ControlName}.{MemberType}" with "Sub" and "cmdOk", the result has to be "cmdOk.Sub".

The order of the placeholders matters as well. The header puts {ControlName} after {MemberName} and states that a value brought in is open to the later placeholders only. A member called "{ControlName}" with the control "cmdOk" must therefore end up as "cmdOk", while a control called "{MemberName}" must stay "{MemberName}" even when the member is "Foo". These two calls belong beside the existing checks on values brought in, because they state the same rule for a pair that has no example there.

The second gap is the part of MemberTemplate that describes itself: Fills, Fixed and ForEachPlace. According to the header, when Fills is true the expansion is the fixed text with the name and the kind put in at the reported places, as long as neither holds a "{". An engine that builds its output from the places would probably go wrong without any failure here if an offset were off by one. Expand alone cannot show such an error, because it returns only the finished text.

A fixed example pins the offsets. For "{ProjectName}.{MemberName}: {MemberType} {MemberName}" with the project "P", the text after the module's names are in is "P.{MemberName}: {MemberType} {MemberName}". Taking out the three placeholders leaves "P.:  ", which is five characters long. The name goes in at 2, the kind at 4 and the name again at 5, which is the end of the fixed text. That last place matters, since a reader of the places could easily mishandle a value that has no text after it.

The example also needs the opposite answer. A template that still holds {ControlName} cannot be filled from a name and a kind alone, so Fills has to be false. It has to be false too when the project's name brings in "{Date}", because the "{" left then begins neither {MemberName} nor {MemberType}. I check nothing about Fixed in those cases, since the header gives it no meaning there.

For the generated texts I use a small helper, PutIntoPlaces, which rebuilds the expansion from Fixed and ForEachPlace only. The property compares it with Expand when Fills is true and neither value holds a "{". I considered a second property with a piece list that always produces a fillable template, but that would duplicate most of the setup. The condition inside the existing loop lets the present generator do the work, and the fixed example guarantees that at least one fillable template is checked on every run.

AppendTo deserves a check of its own, because Expand always hands it an empty string. Its contract is to append, so whatever the caller has already collected must survive, including text that looks like a placeholder. In the property I start out with the unexpanded text itself, which often holds placeholders, and expect that text followed by the full expansion with a generated control. One assertion then covers both the prefix and the control name. The present assertion on Expand stays, because it also exercises the default argument for the control.

The generator has a quieter fault. AnyPieces draws its count from rc::gen::inRange(0, most), and the upper bound of inRange is exclusive. Its comment speaks of between zero and most pieces, yet AnyPieces(2) yields zero or one piece and AnyPieces(12) at most eleven. The project and component names, described as followed by up to two pieces, never get the second one.

This weakens precisely the inputs that the property is meant for. A project value ending in "{" followed by "Date" forms a whole placeholder once a "}" comes after it in the text, and it needs two pieces to do so. With the bound as it is, that value cannot be generated; with most + 1 it can, and the count for AnyPieces(2) becomes 0, 1 or 2. Changing the comments to admit one piece fewer would be simpler, but it would give up useful cases, so I correct the bound.

The third matter is the clock. The property pins it in its first lines and calls vb::UnpinNow in its last. A failed RC_ASSERT leaves the body by an exception, so that last call is skipped, and the clock can stay at 14 December 2026, 7:05:09, for whatever runs next in the same process. One real failure could then cause misleading ones in tests that read the current time. More assertions in the loop mean more ways to leave early, so it makes sense to settle this now.

A small scope object, PinnedClock, fixes it: its constructor sets the default locale and pins the moment, and its destructor unpins. The fixture can hold one as a member, since the test framework builds a new fixture for each test, and the property can hold one as a local. That also removes the second copy of the pinned date, which must agree with expectations such as "12/14/2026". Copying is deleted, because a copy that died early would unpin the clock under the other one. It does not restore an earlier locale, just as the present code does not.

What remains is small. The opening comment says that the fixture does the pinning, so it has to name PinnedClock instead. The new code uses std::pair, so I include utility, and I include string and string_view directly since the helper uses both. The new expectations rest on what the headers state, and none of them depends on the machine's own names. If the wider generator did turn up a mismatch, it would be a breach of the documented equality, and the assertion should stay as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests placeholder expansion: DekodeKeyWord against fixed names and a pinned clock, and
- * MemberTemplate against ExpandPlaceholders over generated texts. The fixture sets the default
- * locale and pins the current moment, so {Date} and {Time} give known text, then unpins it. The
+ * MemberTemplate against fixed results and, over generated texts, against ExpandPlaceholders.
+ * PinnedClock sets the default locale and pins the current moment, so {Date} and {Time} give
+ * known text, and unpins it when it goes out of scope, also where a check fails before. The
  * property builds texts and values from placeholders, pieces of them and braces, so that a value
  * can bring in a placeholder and a placeholder that goes can leave another behind.
  */
@@ -11,6 +12,9 @@
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/system/services.h"
@@ -19,15 +23,22 @@
 namespace brevanto::mFunctions {
 namespace {
 
-class DekodeKeyWordTest : public ::testing::Test {
- protected:
-  // Date and time formats follow the locale, so it is reset to the default before the clock is
-  // pinned to one fixed moment.
-  void SetUp() override {
+// While it lives, the clock stands at one fixed moment. Date and time formats follow the locale,
+// so it is reset to the default first.
+class PinnedClock {
+ public:
+  PinnedClock() {
     vb::SetLocale({});
     vb::PinNow(vb::Date{vb::DateSerial(2026, 12, 14).serial + vb::TimeSerial(7, 5, 9).serial});
   }
-  void TearDown() override { vb::UnpinNow(); }
+  ~PinnedClock() { vb::UnpinNow(); }
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
+class DekodeKeyWordTest : public ::testing::Test {
+ protected:
+  PinnedClock mPinned;
 
   // The control name is empty, so {ControlName} expands to nothing.
   static std::string Dekode(std::string_view text) {
@@ -40,6 +51,7 @@
   EXPECT_EQ(Dekode("x = 1 ' no {placeholder}"), "x = 1 ' no {placeholder}");
   EXPECT_EQ(Dekode("{ProjectName}.{ComponentName}.{MemberName} ({MemberType}) [{ControlName}]"),
             "Project1.Module1.Foo (Sub) []");
+  EXPECT_EQ(DekodeKeyWord("{ControlName}.{MemberType}", "", "", "", "Sub", "cmdOk"), "cmdOk.Sub");
   // Matching is case-sensitive: each exact {MemberName} is replaced and {membername} stays.
   EXPECT_EQ(Dekode("{MemberName}/{MemberName} {membername}"), "Foo/Foo {membername}");
   // Under the default locale the date is month first with a four-digit year, and the time is
@@ -57,6 +69,38 @@
   EXPECT_EQ(DekodeKeyWord("{MemberName}", "P", "", "{ProjectName}", "", ""), "{ProjectName}");
   // A placeholder that an earlier one leaves behind when it goes.
   EXPECT_EQ(DekodeKeyWord("{Member{ProjectName}Name}", "", "", "Foo", "", ""), "Foo");
+  // {ControlName} comes after {MemberName}: a member can bring in the control, not the reverse.
+  EXPECT_EQ(DekodeKeyWord("{MemberName}", "", "", "{ControlName}", "", "cmdOk"), "cmdOk");
+  EXPECT_EQ(DekodeKeyWord("{ControlName}", "", "", "Foo", "", "{MemberName}"), "{MemberName}");
+}
+
+// The expansion rebuilt from the fixed text and the places alone.
+std::string PutIntoPlaces(const errorschemes::MemberTemplate& prepared, std::string_view name,
+                          std::string_view kind) {
+  std::string text;
+  size_t from = 0;
+  prepared.ForEachPlace([&](size_t at, bool isName) {
+    text += prepared.Fixed().substr(from, at - from);
+    text += isName ? name : kind;
+    from = at;
+  });
+  text += prepared.Fixed().substr(from);
+  return text;
+}
+
+TEST_F(DekodeKeyWordTest, ATemplateTellsThePlacesOfTheNameAndTheKind) {
+  const errorschemes::MemberTemplate prepared(
+      "{ProjectName}.{MemberName}: {MemberType} {MemberName}", "P", "M");
+  ASSERT_TRUE(prepared.Fills());
+  EXPECT_EQ(prepared.Fixed(), "P.:  ");
+  std::vector<std::pair<size_t, bool>> places;
+  prepared.ForEachPlace([&](size_t at, bool isName) { places.emplace_back(at, isName); });
+  // The last place is the end of the fixed text.
+  EXPECT_EQ(places, (std::vector<std::pair<size_t, bool>>{{2, true}, {4, false}, {5, true}}));
+  EXPECT_EQ(PutIntoPlaces(prepared, "Foo", "Sub"), "P.Foo: Sub Foo");
+  // Any other placeholder left, also one the project's name brings in, rules the places out.
+  EXPECT_FALSE(errorschemes::MemberTemplate("{MemberName} {ControlName}", "P", "M").Fills());
+  EXPECT_FALSE(errorschemes::MemberTemplate("{ProjectName}", "{Date}", "M").Fills());
 }
 
 // Texts and values built from placeholders, pieces of them and braces, so that values bring in
@@ -85,16 +129,17 @@
                                                    "MemberName",
                                                    "{membername}"};
   std::string text;
-  // Between zero and most pieces, so the empty text is among the inputs.
-  const int count = *rc::gen::inRange(0, most);
+  // Between zero and most pieces, so the empty text is among the inputs. inRange leaves out its
+  // upper bound.
+  const int count = *rc::gen::inRange(0, most + 1);
   for (int i = 0; i < count; ++i) text += *rc::gen::elementOf(kPieces);
   return text;
 }
 
-// A property has no fixture, so it sets the locale and pins the clock itself.
+// A property has no fixture, so it pins the clock itself; a failed RC_ASSERT throws, and the clock
+// is unpinned then too.
 RC_GTEST_PROP(MemberTemplateProperty, FillsInAsTheExpansionReplaces, ()) {
-  vb::SetLocale({});
-  vb::PinNow(vb::Date{vb::DateSerial(2026, 12, 14).serial + vb::TimeSerial(7, 5, 9).serial});
+  const PinnedClock pinned;
   const std::string text = AnyPieces(12);
   // A plain name or empty, followed by up to two pieces that may hold placeholders or braces.
   const std::string project = *rc::gen::element<std::string>("Project1", "") + AnyPieces(2);
@@ -111,8 +156,18 @@
                              (*rc::gen::inRange(0, 4) == 0 ? AnyPieces(2) : "");
     RC_ASSERT(prepared.Expand(member, type) ==
               errorschemes::ExpandPlaceholders(text, project, component, member, type, ""));
+    // With a control, and after text that is there already and keeps its placeholders.
+    const std::string control = *rc::gen::element<std::string>("cmdOk", "") +
+                                (*rc::gen::inRange(0, 4) == 0 ? AnyPieces(2) : "");
+    std::string out = text;
+    prepared.AppendTo(out, member, type, control);
+    RC_ASSERT(out == text + errorschemes::ExpandPlaceholders(text, project, component, member,
+                                                             type, control));
+    // The places hold for a name and a kind without "{".
+    if (prepared.Fills() && (member + type).find('{') == std::string::npos) {
+      RC_ASSERT(PutIntoPlaces(prepared, member, type) == prepared.Expand(member, type));
+    }
   }
-  vb::UnpinNow();
 }
 
 }  // namespace
